When a table is saved, its TableInfo areas (header, footer, first column, last column) are written exactly as stored, even if they reach past the table's grid. The saved page can then describe cells that do not exist. Areas should be saved limited to the grid, and an area with no cell on it should be left out. The table in memory must stay as it is.

Each area in the table info is a start cell plus a row span and a column span. The writing code tests only whether the four pointers are set, then hands the stored rectangles straight to `WriteTableInfoItem`, which turns the spans into Width and Height and the position into X and Y. Nothing in that path compares an area with `m_nGridV` or `m_nGridH`. The editor already has a refusal code for a row outside the grid, so the table info is the looser part of the same element.

Take a table with `m_nGridV` 3 and `m_nGridH` 4. A header at row 0, column 0 that spans 5 columns and 1 row is written today with Width 5, although only 3 columns exist. With clipping, its column range ends at 3 instead of 5, so it gets Width 3, while Height 1, X 0 and Y 0 stay. A footer at row 6 with a row span of 1 is written today with Y 6. Its row range would end at 7, is cut to 4, and 4 is not past the start 6, so no cell is left and the footer is not written.

I considered refusing such a table with an error code, as happens for a bad row. That would make a document unsavable because of a descriptive area, and a new code would have to be declared in the header. Leaving out every area that overhangs is also too harsh, because the header in the example still names three real cells. Clipping keeps what is meaningful. I do it on a copy, since saving should not alter the model, and a null result for an area without cells fits `WriteTableInfoItem`, which already treats a null area as absent.

The wrapper condition has to change as well. If it kept testing the stored pointers, a table info holding only that footer would produce an empty TableInfo element. Testing the clipped areas avoids this. Both axes follow the same rule, so one small function serves columns and rows. It also covers a negative start, where the part before cell 0 is cut off, and a span of 0 or less, which leaves no cells. The end is computed in `long long` because a large start plus a large span can exceed `int`. Areas that already lie on the grid keep their values, and the order and site codes of the four children do not change.

Tests should pin down the header and footer above, an area starting at column -1 with a span of 3 (X 0, Width 2), and a table info whose areas all miss the grid, which writes no TableInfo. An area that fits exactly should keep its four numbers. One more check should confirm that the stored spans are the same after saving. Any existing test that uses areas larger than its grid would need a look, because its expected output would differ.

@@ -10,6 +10,29 @@
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
 namespace {
+
+// Cuts the cells [start, start + span) of one axis to [0, count); false when none is left.
+bool ClipToGrid(int& start, int& span, int count) {
+  // The end is computed wide, since start + span may not fit an int.
+  long long end = static_cast<long long>(start) + span;
+  if (end > count) end = count;
+  if (start < 0) start = 0;
+  if (end <= start) return false;
+  span = static_cast<int>(end - start);
+  return true;
+}
+
+// A copy of the area limited to the table's grid; null for an absent area or one without a cell
+// on the grid. The table's own area stays as it is.
+std::unique_ptr<__XEK_TABLEGRIDRECTEX> AreaOnGrid(const __XEK_TABLEGRIDRECTEX* area,
+                                                  const CXPLTable& table) {
+  if (!area) return nullptr;
+  std::unique_ptr<__XEK_TABLEGRIDRECTEX> fitted(new __XEK_TABLEGRIDRECTEX(*area));
+  if (!ClipToGrid(fitted->m_nColumn, fitted->m_nColumnSpan, table.m_nGridV) ||
+      !ClipToGrid(fitted->m_nRow, fitted->m_nRowSpan, table.m_nGridH))
+    return nullptr;
+  return fitted;
+}
 
 // One grid area as an element of its own; nothing for an absent area.
 long WriteTableInfoItem(IEosXMLSAXWriter* w, const __XEK_TABLEGRIDRECTEX* area,
@@ -114,9 +137,13 @@
                                  XPLR_TBED_WRITE_DESCRIPTION))
     return rc;
   if (const __XPL_TABLEINFO* info = table->m_pInfo.get()) {
-    // The wrapper element appears only when at least one area exists, so a table info with four
-    // null areas writes nothing.
-    if (info->m_pHeader || info->m_pFooter || info->m_pFirstCol || info->m_pLastCol) {
+    const auto header = AreaOnGrid(info->m_pHeader.get(), *table);
+    const auto footer = AreaOnGrid(info->m_pFooter.get(), *table);
+    const auto firstCol = AreaOnGrid(info->m_pFirstCol.get(), *table);
+    const auto lastCol = AreaOnGrid(info->m_pLastCol.get(), *table);
+    // The wrapper element appears only when at least one area has a cell on the grid, so a table
+    // info whose areas are all null or off the grid writes nothing.
+    if (header || footer || firstCol || lastCol) {
       if (long rc = w->WriteStartElement(L"TableInfo"))
         return DKSiteCode(rc, XPLR_TBED_WRITE_INFO_START);
       // The array fixes the order of the children and pairs each with its site code. With only a
@@ -125,10 +152,10 @@
         const __XEK_TABLEGRIDRECTEX* area;
         const wchar_t* name;
         long site;
-      } items[] = {{info->m_pHeader.get(), L"Header", XPLR_TBED_WRITE_HEADER},
-                   {info->m_pFooter.get(), L"Footer", XPLR_TBED_WRITE_FOOTER},
-                   {info->m_pFirstCol.get(), L"FirstCol", XPLR_TBED_WRITE_FIRSTCOL},
-                   {info->m_pLastCol.get(), L"LastCol", XPLR_TBED_WRITE_LASTCOL}};
+      } items[] = {{header.get(), L"Header", XPLR_TBED_WRITE_HEADER},
+                   {footer.get(), L"Footer", XPLR_TBED_WRITE_FOOTER},
+                   {firstCol.get(), L"FirstCol", XPLR_TBED_WRITE_FIRSTCOL},
+                   {lastCol.get(), L"LastCol", XPLR_TBED_WRITE_LASTCOL}};
       for (const auto& item : items)
         if (long rc = WriteTableInfoItem(w, item.area, item.name))
           return DKSiteCode(rc, item.site);
